The test for standard output redirected into the input or output file always passes the input as `in.txt`, and never reaches a regular output file through a link. Cover hard and symbolic links too, since a missed match could cost users their data.

StandardOutputIntoTheInputOrTheOutputIsRefused runs three cases, and each of them passes the literal "in.txt" as the input. Only `output`, `stdoutFile` and `error` vary. The "/dev/stdout" case does give the output under a different name from "other.txt", but the input is never given under a second name, and no case uses an ordinary link in the folder. A refusal that recognised the input only by its own name would therefore still pass, although echoing into a file that is being read is just what the test guards against.

I add an `inputFile` field to the case table and pass `c.inputFile` to `Run`, rather than write a separate test. The existing loop already checks the exit status, the message, the kept input and the content of the file behind standard output, so the link cases get those checks too. The three present cases name "in.txt" explicitly and run as before. The new ones use hard.txt and soft.txt for the input and outlink.txt for the output.

The setup order matters. A hard link needs an existing target, so in.txt has to be written once before the loop. The loop's `WriteFile` then truncates and rewrites that same file, which leaves hard.txt pointing at it. The loop also removes out.txt before each run, which would cut a hard link to it loose, so the output gets a symbolic link only. That link dangles until standard output is opened on out.txt, which the test helper does before the program starts.

For example, with standard output on in.txt, the present lines can only run in.txt to out.txt and expect "scrivlet: in.txt: is standard output; the input must be another file". With the new lines, hard.txt to out.txt is run as well, and the same message is expected with hard.txt in it, while in.txt must still hold "precious\r\n". I expect the program to pass, because the "/dev/stdout" case suggests that it probably compares the files themselves and reports the name it was given.

@@ -183,19 +183,30 @@
 }
 
 // Standard output into the input or the output file: refused before
-// anything is read, written or cut.
+// anything is read, written or cut. A link to either file counts as the file.
 TEST_F(Cli, StandardOutputIntoTheInputOrTheOutputIsRefused) {
   const std::string input = "precious\r\n";
+  WriteFile(Path("in.txt"), input);  // a hard link needs its file
+  fs::create_hard_link(Path("in.txt"), Path("hard.txt"));
+  fs::create_symlink("in.txt", Path("soft.txt"));
+  fs::create_symlink("out.txt", Path("outlink.txt"));
   const struct {
+    std::string inputFile;
     std::string output;
     std::string stdoutFile;
     std::string error;
   } cases[] = {
-      {"out.txt", "in.txt",
+      {"in.txt", "out.txt", "in.txt",
        "scrivlet: in.txt: is standard output; the input must be another file\n"},
-      {"out.txt", "out.txt",
+      {"hard.txt", "out.txt", "in.txt",
+       "scrivlet: hard.txt: is standard output; the input must be another file\n"},
+      {"soft.txt", "out.txt", "in.txt",
+       "scrivlet: soft.txt: is standard output; the input must be another file\n"},
+      {"in.txt", "out.txt", "out.txt",
        "scrivlet: out.txt: is standard output; the output must be another file\n"},
-      {"/dev/stdout", "other.txt",
+      {"in.txt", "outlink.txt", "out.txt",
+       "scrivlet: outlink.txt: is standard output; the output must be another file\n"},
+      {"in.txt", "/dev/stdout", "other.txt",
        "scrivlet: /dev/stdout: is standard output; the output must be another file\n"},
   };
   for (const auto& c : cases) {
@@ -203,7 +214,7 @@
     fs::remove(Path("out.txt"));
     RunOptions options;
     options.stdoutPath = Path(c.stdoutFile).string();
-    const RunResult r = Run({"in.txt", c.output}, options);
+    const RunResult r = Run({c.inputFile, c.output}, options);
     EXPECT_EQ(r.exitStatus, 1) << c.error;
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(ReadFile(Path("in.txt")), input) << c.error;
